The stretch benchmark reports how long the longest unanswered stretch of a folder add is, but not where in the walk it fell. A long stretch at the start, while the list grows, or at the walk's end points to different causes. Please have the results also show how far into the walk that stretch began, and how many entries the list held when it ended. The existing figures should stay as they are.

AddWatched measures gaps between turns of a 2 ms timer and reduces them to one number, `longest_ms`, beside `gaps_over_500ms`. The timer handler has what is needed to place a gap, because `last` is where it began and `list` is captured by reference. It keeps only the length in `worst`, though, and the loop then folds that into `longest`. The position is lost at the moment the maximum is taken, so someone reading a bad figure has to rerun under a profiler just to learn which part of the walk to look at.

I want the length and its place recorded together, in one comparison. There are two sites that can set the maximum: the timer handler, and the code after `AddFolder` that accounts for the stretch up to the walk's end. Adding the bookkeeping to both would duplicate it, so both go through a local lambda, `endStretch`, which takes the time the gap ended, updates the maximum and its place, and returns the gap. It writes straight to the variables outside the iteration loop. `worst` was only ever folded into `longest`, so it is no longer needed, and length, start and entry count always come from the same iteration. Printing every gap would give more detail, but it would swamp the benchmark's table and add work inside the measured walk.

`start` has to exist before the lambda, so it is declared next to `last` and set again just before `AddFolder`. The comparison is strict, so of two equal gaps the earlier one keeps its place. The handler still does the over-500 test, and the final stretch still does not enter that count, so `gaps_over_500ms` means what it does today. `GetItemCount` only returns the size of the entry array, and the timer runs on the GUI thread that owns the list, so reading it from the handler should be safe and costs next to nothing. It is read only when a new maximum is found.

Take a single iteration whose timer turns come 210 ms and 900 ms after the start, with the walk ending at 1,000 ms. The gaps are 210, 690 and 100 ms. The present code gives `longest_ms` 690, one gap over 500 ms and `walk_s` 1.0. The new code gives the same three figures plus `longest_at_s` 0.21, and `longest_at_entries` holds the item count at 900 ms. If no turn came at all, the whole walk would be the stretch: `longest_at_s` would be 0 and `longest_at_entries` would equal `entries`.

One caution for readers of the table is that `walk_s` is an average over the iterations, while the new position belongs to the one iteration with the longest stretch, so the two are only roughly comparable. The comment at the top explains the counters, so it has to describe the new ones as well. A benchmark has no assertions to extend. What is worth checking by hand is that `longest_at_entries` never exceeds `entries` when the same tree is added each time.

@@ -2,7 +2,9 @@
 // the longest stretch in which the program handles no event. A 2 ms timer
 // stands for the user's input and the window system's pings; the longest
 // gap between two of its turns is the stretch (counter longest_ms, beside
-// the number of gaps over 500 ms). The short pair adds 100 folders of 1,000
+// the number of gaps over 500 ms). longest_at_s and longest_at_entries tell
+// where it fell: the seconds of the walk before it began, and the entries the
+// list held when it ended. The short pair adds 100 folders of 1,000
 // files, made by the benchmark; with DORVANE_BENCH_TREE naming a tree of
 // 1,000 folders of 1,000 files (scripts/bench_filelist.py makes one), it is
 // added too. Run on one core and on all:
@@ -30,38 +32,45 @@
 
 void AddWatched(benchmark::State& AState, const std::string& ARoot)
 {
-    double longest = 0, total = 0;
-    std::int64_t over = 0, entries = 0;
+    double longest = 0, longestAt = 0, total = 0;
+    std::int64_t over = 0, entries = 0, longestEntries = 0;
     for (auto _ : AState) {
         TFileListViewCore list;
         list.AllowDublicates = false;
         list.SearchProgressFactory = [] { return std::make_unique<TFileSearchProgressObj>(); };
         TClock::time_point last = TClock::now();
-        double worst = 0;
+        TClock::time_point start = last;
         std::int64_t slow = 0;
+        // Ends the stretch since the last turn; the longest of all iterations
+        // is kept with its place in the walk.
+        const auto endStretch = [&](TClock::time_point ANow) {
+            const double gap = std::chrono::duration<double, std::milli>(ANow - last).count();
+            if (gap > longest) {
+                longest = gap;
+                longestAt = std::chrono::duration<double>(last - start).count();
+                longestEntries = list.GetItemCount();
+            }
+            last = ANow;
+            return gap;
+        };
         QTimer tick;
         tick.setInterval(2);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const TClock::time_point now = TClock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - last).count();
-            worst = std::max(worst, gap);
-            slow += gap > 500;
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { slow += endStretch(TClock::now()) > 500; });
         tick.start();
         last = TClock::now();
-        const TClock::time_point start = last;
+        start = last;
         list.AddFolder(ARoot);
         // The stretch to the walk's end counts too.
         const TClock::time_point end = TClock::now();
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(end - last).count());
+        endStretch(end);
         tick.stop();
-        longest = std::max(longest, worst);
         over += slow;
         total += std::chrono::duration<double>(end - start).count();
         entries = list.GetItemCount();
     }
     AState.counters["longest_ms"] = longest;
+    AState.counters["longest_at_s"] = longestAt;
+    AState.counters["longest_at_entries"] = static_cast<double>(longestEntries);
     AState.counters["gaps_over_500ms"] = static_cast<double>(over);
     AState.counters["entries"] = static_cast<double>(entries);
     AState.counters["walk_s"] = total / static_cast<double>(AState.iterations());
